A triangle strip of axis-aligned quads on the same rows is drawn in one go by the band kernel only when each quad lies to the right of the one before. The same strip sent from right to left, as a mirrored fog or gradient strip would be, gets no band at all, and its quads are drawn separately. Strips that run left should be drawn as a band under the same conditions as strips that run right. The pixels must stay identical, and strips that run right must keep forming the bands they form today.

The shape test in `band` accepts a second quad only when its `top` and `bottom` equal those of the first and its `left` equals the first one's `right`. The loop over the further quads repeats that condition, the rows still against the first quad and `left` against the previous quad's `right`. `extent` takes the minimum and maximum of the diagonal corners, so it already describes a quad properly whichever way the strip travels. Only the comparison assumes a direction. A strip that runs left fails it at once, and `band` returns 0.

A caller that gets 0 draws the quad by `quadStrip` and moves on, so the pixels are right and only the joint drawing is lost. For a strip of many quads, that loss probably repeats for each quad, since each new start meets the same failed comparison. Nothing in the geometry justifies the difference: rectangles that meet at their edges are disjoint in either order, and that is the argument the comment at the top of the file gives for drawing them row by row.

What does depend on direction is the kernel's contract. `BandJob` wants rectangles that each start at the column where the one before ends, so they have to arrive from left to right. Relaxing the comparison alone would hand over a left-running strip in descending columns and break that contract. The work therefore has two halves: recognise the direction, and deliver the jobs in column order whatever the direction is.

For the first half I use one helper, `follows`, which takes two extents and a direction. It checks the rows and then either `b.right == a.left` or `b.left == a.right`. The first pair of quads settles the direction, and the loop holds every later quad to it. The rows are now compared with the previous quad instead of with `e[0]`, which is equivalent because equality carries along the run. The rightward test comes first, so any pair that passes today is still classed as rightward, including a pair of zero-width extents that would satisfy both directions.

For the second half, the obvious choice is to fill `jobs` as now and reverse it before the kernel call. The comment beside `j` argues against that: the job is filled in place because a copy would wait for the stores made by `splitJob`, and a reversal is exactly a round of such copies. Reversing the vertices before the setup is no better. It would change the order in which the corners enter each triangle's setup and the order in which the planes are computed, and that puts identical pixels at risk. Filling the array from the back avoids both problems, and a small `BandJobs` class keeps the index arithmetic in one place.

Take a strip whose edges lie at x = 30, 20, 10 and 0 pixels, all on the same rows. At 256 units per pixel, the first extent is 5120 to 7680 and the second is 2560 to 5120. Today `e[1].left` is 2560 and `e[0].right` is 7680, so the function returns 0. With the new test, the rightward check fails and the leftward one compares 5120 with 5120 and passes. The third quad, 0 to 2560, continues the run. If all three have pixels and share one suitable program, their jobs go to slots 31, 30 and 29. `first()` then points at slot 29, and the kernel receives three rectangles in ascending columns. The same edges sent as 0, 10, 20 and 30 still use slots 0, 1 and 2, as they do now.

Two exits inside the job loop need care. When `splitJob` reports no pixels, the slot is not kept and the next quad reuses it, so no hole appears in either direction. When the program differs, the loop breaks with a job written but not kept. In a left-running band that job sits just below `first()`, outside the range passed on. The number of kept jobs can never exceed `quads`, which is at most `kBandMax`, so both ways of indexing stay inside the array.

A strip that turns back on itself still ends its band at the turn, because the quad after the turn does not follow in the settled direction. That matters, since overlapping quads would no longer be disjoint and their drawing order would count under blending. `splitJob` is described as taking any axis-aligned quad with two plane sets, so a mirrored quad should need nothing new there, but a test ought to confirm it.

A useful test draws left-running strips through `strip` and compares the target with the same quads drawn one by one through `quadStrip`, at each SIMD level. It should include Gouraud colours with blending, a scissor that cuts off quads at either end, a strip that reverses halfway, and one with more than 32 quads. The same cases running right would guard the present behaviour.

@@ -1,7 +1,9 @@
 // Strips whose quads line up as one band of axis-aligned rectangles on the same rows, each
 // starting where the one before ends (the fog strips), drawn together by the band kernel. The
-// rectangles cover disjoint pixels, so drawing them row by row gives the pixels of drawing them
-// one after another. Applies when both triangles of every quad take one diffuse-only fast program.
+// strip may run to the right or to the left; the kernel gets the rectangles from left to right
+// either way. They cover disjoint pixels, so drawing them row by row gives the pixels of drawing
+// them one after another. Applies when both triangles of every quad take one diffuse-only fast
+// program.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,31 @@
 Span64 extent(const FixedPoint* p) {
   return {std::min(p[1].x, p[2].x), std::max(p[1].x, p[2].x), std::min(p[1].y, p[2].y), std::max(p[1].y, p[2].y)};
 }
+
+// Whether quad b goes on where quad a ends, on the same rows: at the left side of a in a strip
+// running left, else at its right side.
+bool follows(const Span64& a, const Span64& b, bool leftward) {
+  if (b.top != a.top || b.bottom != a.bottom) return false;
+  return leftward ? b.right == a.left : b.left == a.right;
+}
+
+// The split rectangles of one band in column order, as the band kernel wants them: a strip
+// running right fills the array from the front, one running left from the back.
+class BandJobs {
+public:
+  explicit BandJobs(bool leftward) : leftward_(leftward) {}
+  // The slot for the next quad; it joins the band only by keep().
+  SplitRectJob& next() { return jobs_[leftward_ ? kBandMax - 1 - count_ : count_]; }
+  void keep() { ++count_; }
+  int count() const { return count_; }
+  // The leftmost rectangle kept; the others follow it.
+  const SplitRectJob* first() const { return leftward_ ? jobs_ + (kBandMax - count_) : jobs_; }
+
+private:
+  SplitRectJob jobs_[kBandMax];  // unset until splitJob fills a slot
+  int count_ = 0;
+  bool leftward_;
+};
 
 // Quad q of a strip starts with the last two corners of quad q - 1.
 FixedPoint* sharedCorners(FixedPoint (*p)[4], std::uint32_t q) {
@@ -49,31 +76,33 @@
   if (!alignedQuad(v, p[0]) || !alignedQuad(v + 2, sharedCorners(p, 1), 2)) return 0;
   e[0] = extent(p[0]);
   e[1] = extent(p[1]);
-  if (e[1].top != e[0].top || e[1].bottom != e[0].bottom || e[1].left != e[0].right) return 0;
+  // The first two quads settle the direction; a quad that turns back would overlap the band.
+  const bool leftward = !follows(e[0], e[1], false);
+  if (leftward && !follows(e[0], e[1], true)) return 0;
   std::uint32_t quads = 2;
   for (; quads < maxQuads; ++quads) {
     if (!alignedQuad(v + 2 * quads, sharedCorners(p, quads), 2)) break;
     e[quads] = extent(p[quads]);
-    if (e[quads].top != e[0].top || e[quads].bottom != e[0].bottom || e[quads].left != e[quads - 1].right) break;
+    if (!follows(e[quads - 1], e[quads], leftward)) break;
   }
   static thread_local TriSetup planes[2 * kBandMax];  // kept: every draw fills what it reads
   bandPlanes(st_, v, p, static_cast<int>(quads), planes);
-  SplitRectJob jobs[kBandMax];
-  int count = 0, program = -1;
+  BandJobs jobs(leftward);
+  int program = -1;
   std::uint32_t q = 0;
   for (; q < quads; ++q) {
     const TriSetup& first = planes[2 * q];
     const TriSetup& second = planes[2 * q + 1];
-    SplitRectJob& j = jobs[count];  // filled in place: a copy would wait for splitJob's stores
+    SplitRectJob& j = jobs.next();  // filled in place: a copy would wait for splitJob's stores
     if (!splitJob(p[q], first, second, &j)) continue;  // no pixels either way
     if (program < 0) program = j.fastLeft;
     if (j.fastLeft != program || j.fastRight != program || program < 0 || !(program & kFastDiffuse)) break;
-    ++count;
+    jobs.keep();
   }
   if (q < 2) return 0;
   static thread_local std::vector<std::uint32_t> row;
   row.resize(static_cast<std::size_t>(rt_.width) + kBandRowSlack);
-  if (count > 0) k_.band({jobs, count, row.data()});
+  if (jobs.count() > 0) k_.band({jobs.first(), jobs.count(), row.data()});
   return q;
 }
 
